When a script passes a value the varn functions refuse, the error often leaves out what was wrong. An unknown event or decision point does not say which names exist. Refused player ids, ban minutes and reasons, timer seconds, store keys and store values never show what was given. A player table without a usable id is even blamed on argument #-1. Script authors usually have only the error text to work from, so these errors should say what arrived, point at the real argument and list the valid names. What is accepted must stay the same.

These checks already refuse the right things, but they say too little about why. registerHandler raises "varn.on: no event named 'joined'" and stops there, although it has just compared the name against the whole names array. The range checks in playerIdArgument, ban, addTimer and storeSet state the allowed range, or for player ids just "no player id", and never the offending value. That matters when the value is computed, because the line number in the error then points at a variable whose content the author has to guess.

The worst case is in playerIdArgument. For a table it pushes the id field and calls luaL_checkinteger(state, -1). That function treats its index as the argument number, so varn.kick({}) raises "bad argument #-1 to 'kick' (number expected, got nil)". No script has an argument -1, and nothing tells the author that the table passed first lacks an id. I read the field with lua_tointegerx instead, which performs the same conversion as luaL_checkinteger but reports failure through a flag. The error can then be raised against index, the position of the table itself.

For the refused values I want one small function that takes the argument number, the expected text and the given text, and raises luaL_argerror with "expected, got given". The call sites differ only in how they describe the value, so each one supplies that string. Minutes, seconds and a bad id field go through luaL_tolstring, which shows an integer as an integer and a float as a float. Formatting the converted lua_Number would turn -5 into -5.0, which is not what the script wrote. For the reason and the key I give the length in bytes, since the length is what was refused and echoing a long text would bury the message. For a wrong store value I give the type name, because a table's address helps nobody.

For registerHandler I build the list from the names array with a luaL_Buffer rather than typing it into the message. The template serves both varn.on and varn.decide, and each then lists its own set. A name added to either table later also shows up in the error without further work. The list is only built after the loop has failed to find the name, so a successful registration does no extra work and the failing path still takes no registration.

Two inputs show the difference. varn.after(0.05, f) fails today with "seconds from 0.1 to a week" as the argument message, and afterwards with "seconds from 0.1 to a week, got 0.05". varn.decide("death", f) gives "varn.decide: no decision point named 'death'" today; the new text continues with "(known: join, chat)", which makes it plain that death is not something a script can decide.

The edge cases come down to what the Lua API returns. varn.store.set("k") without a second argument is refused today, and luaL_typename answers "no value" for it, which distinguishes it from an explicit nil that deletes the key. NaN still fails the negated comparisons, and luaL_tolstring prints it as the platform spells it. A table id of 1.5 is refused as before, now with "got 1.5", while an id of "3" still converts. The extra strings are Lua strings on the stack, so raising the error leaves no C++ object undestroyed.

The existing wording stays at the front of the range and name messages, so a script or test that searches for "no player id" or "a key of 1 to 256 bytes" still finds it. Only the bad table id gets a completely new text, because its old one is misleading. No condition changes, so whatever is accepted today remains accepted. It also helps that ScriptSettings has an errorLimitPerMinute past which a script is switched off: an author who understands the first error is less likely to reach it.

A test should wrap the calls in pcall and look at the message. I would pin varn.kick({}) naming argument #1 and ending in "got nil", varn.kick(300) containing "got 300", a 257-byte key reporting "got 257 bytes", and an unknown name for varn.on listing both start and adminsay. The boundary values 0 and 255 for ids and 0.1 for seconds deserve a check that they still pass these tests without an argument error.

@@ -71,7 +71,15 @@
         scriptOf(state).addHandler(named.event, luaL_ref(state, LUA_REGISTRYINDEX));
         return 0;
     }
-    return luaL_error(state, "%s: no %s named '%s'", what, noun, name);
+    // The names come from the table that was searched, so varn.on and varn.decide each list their own.
+    luaL_Buffer known;
+    luaL_buffinit(state, &known);
+    for (const NamedEvent& named : names) {
+        if (&named != names) luaL_addstring(&known, ", ");
+        luaL_addstring(&known, named.name);
+    }
+    luaL_pushresult(&known);
+    return luaL_error(state, "%s: no %s named '%s' (known: %s)", what, noun, name, lua_tostring(state, -1));
 }
 
 int on(lua_State* state) { return registerHandler(state, kEvents, "varn.on", "event"); }
@@ -127,6 +135,12 @@
     return kept;
 }
 
+// Raises the argument error for a refused value: what was expected, then what the script gave.
+// Does not return.
+int refuseArgument(lua_State* state, int argument, const char* expected, const char* given) {
+    return luaL_argerror(state, argument, lua_pushfstring(state, "%s, got %s", expected, given));
+}
+
 // A player id, from a player's table or given as it is: 0 to 255.
 std::int32_t playerIdArgument(lua_State* state, int index) {
     lua_Integer id = 0;
@@ -135,12 +149,20 @@
     // argument error, which does not return.
     if (lua_type(state, index) == LUA_TTABLE) {
         lua_getfield(state, index, "id");
-        id = luaL_checkinteger(state, -1);
+        // Not luaL_checkinteger: it would report the field as argument -1 instead of the table.
+        int isInteger = 0;
+        id = lua_tointegerx(state, -1, &isInteger);
+        if (isInteger == 0) {
+            return refuseArgument(state, index, "a player's table with an integer id expected",
+                                  luaL_tolstring(state, -1, nullptr));
+        }
         lua_pop(state, 1);
     } else {
         id = luaL_checkinteger(state, index);
     }
-    if (id < 0 || id > 255) return luaL_argerror(state, index, "no player id");
+    if (id < 0 || id > 255) {
+        return refuseArgument(state, index, "no player id from 0 to 255", lua_pushfstring(state, "%I", id));
+    }
     return static_cast<std::int32_t>(id);
 }
 
@@ -181,10 +203,15 @@
     std::size_t length = 0;
     const char* reason = luaL_optlstring(state, 3, "", &length);
     // The negated comparison also rejects NaN. The upper bound is 3650 days in minutes, 5,256,000.
-    if (!(minutes >= 0) || minutes > 3650.0 * 24 * 60) return luaL_argerror(state, 2, "minutes from 0 to 10 years");
+    if (!(minutes >= 0) || minutes > 3650.0 * 24 * 60) {
+        return refuseArgument(state, 2, "minutes from 0 to 10 years", luaL_tolstring(state, 2, nullptr));
+    }
     // The length is checked on the raw bytes, so every accepted reason also fits within
     // kMaxScriptText when it is copied.
-    if (length > 120) return luaL_argerror(state, 3, "a reason of at most 120 bytes");
+    if (length > 120) {
+        return refuseArgument(state, 3, "a reason of at most 120 bytes",
+                              lua_pushfstring(state, "%I bytes", static_cast<lua_Integer>(length)));
+    }
     char buffer[kMaxScriptText];
     const std::size_t kept = relayText(reason, length, buffer);
     // For example, 0.001 minutes is 0.06 seconds and rounds up to 1, and 1.5 minutes gives 90. The
@@ -268,7 +295,9 @@
     luaL_checktype(state, 2, LUA_TFUNCTION);
     // The negated test also rejects NaN. For 0.25 seconds the host receives 250 milliseconds,
     // rounded to the nearest millisecond.
-    if (!(seconds >= 0.1) || seconds > 86400.0 * 7) return luaL_argerror(state, 1, "seconds from 0.1 to a week");
+    if (!(seconds >= 0.1) || seconds > 86400.0 * 7) {
+        return refuseArgument(state, 1, "seconds from 0.1 to a week", luaL_tolstring(state, 1, nullptr));
+    }
     lua_settop(state, 2);
     const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
     LuaScript& script = scriptOf(state);
@@ -357,10 +386,13 @@
     const char* key = luaL_checklstring(state, 1, &length);
     // The key is checked before the value's type, so an empty key or a 257-byte key fails at
     // argument 1 whatever the value is.
-    if (length == 0 || length > kMaxStoreKey) return luaL_argerror(state, 1, "a key of 1 to 256 bytes");
+    if (length == 0 || length > kMaxStoreKey) {
+        return refuseArgument(state, 1, "a key of 1 to 256 bytes",
+                              lua_pushfstring(state, "%I bytes", static_cast<lua_Integer>(length)));
+    }
     const int type = lua_type(state, 2);
     if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) {
-        return luaL_argerror(state, 2, "a text, a number, a boolean or nil");
+        return refuseArgument(state, 2, "a text, a number, a boolean or nil", luaL_typename(state, 2));
     }
     // The error is raised only after writeStore has returned, so its temporary std::string is
     // already destroyed when luaL_error unwinds.
